FinishCastSkill spells out everything inline: the dash, back step and jump geometry, the health and mana costs, the cooldown with its reset chance, and the skills that worn items trigger. StartCastSkill likewise mixes its timings and area position with its network calls. The order of the steps matters, but it is hard to follow, and no single rule can be read without the rest. Restructure both functions so that they read as a short sequence of steps, with each of these rules stated on its own. Gameplay must not change: results, messages sent and the order of random draws stay as they are.

FinishCastSkill does two jobs at once. It fixes the order in which a finished cast takes effect, and it also contains the arithmetic of every step in that order. After the repeated checks come the dash, the back step, Apply, the finish call, the health cost, the mana cost, the jump, the cooldown, a possible second application and the equipment triggers. StartCastSkill has the same shape on a smaller scale, with the timings sitting before the list write and the area position between it and the calls to the clients.

The order is the delicate part. The costs are shares of the health and mana that remain after Apply. The back step starts from wherever the dash ended. The cooldown roll comes before the double-casting roll, which in turn comes before the rolls of the worn items. Today somebody who wants to check one of these facts has to read past vector arithmetic and float conversions to find it.

My plan is to leave the sequence in the two members and move each rule into a function in the file's unnamed namespace. That namespace already holds PositionOf, UnitOf and Rolled, so the file has a place and a style for such helpers. Everything they need from Entity, such as WarpBySkill, target, coolDownBonus and equipment, is public, so free functions are enough.

I decide against new private members of Entity. They would have to be declared in the header, which every actor includes, although nobody outside the cast flow needs them. FinishCastSkill and StartCastSkill keep their signatures, so the player and monster state code that finishes casts, and the pet state code that starts them, goes on working untouched.

The two costs become functions of plain numbers. HealthAfterCast takes the current health and DPS_Str, while ManaAfterCast takes the current mana, DPS_Wis and the flat cost. Each returns what is left instead of writing it, so the formula no longer depends on an actor, and the calls to SetHealth and SetMana stay visible in the sequence.

Take a caster with 200 health and a DPS_Str of 10. The present lines compute a cost of 40 and set 160, and HealthAfterCast(200, 10) returns 160 as well. With 300 mana, a DPS_Wis of 10 and a flat cost of 80, the share is 60, the flat cost wins, and both versions leave 220. With a DPS_Wis of 0 the flat cost is simply subtracted, and any negative result still goes to SetMana exactly as it does now.

One guard stays at the call site on purpose. When DPS_Str is 0 the present code does not call SetHealth at all. Writing back an unchanged value looks harmless, but health() reads the stored value no higher than the current maximum, so the write could lower what is stored. I therefore keep the test in front of SetHealth and do not hide it in the helper.

At a health of 0 after Apply, the present expression sets 1, because 0 is not greater than a cost of 0. The new function gives the same answer. Whether a caster that dies from its own skill should come back with 1 health is a question of game rules, and I do not want to settle it inside a restructuring. Once the rule stands alone, it is at least easy to see and to change.

The three moves become DashTo, StepBackFrom and JumpOver. Each one reads the positions itself when it is called, so a back step after a dash still starts from the new place. With the caster at (0, 0), the target at (5, 0), isDash set and a backStepRange of 2, the dash lands at (4, 0) and the back step at (2, 0), before and after. A caster closer than one unit still gets no warp and sends no call, because that test moves into DashTo together with the warp.

The dash and the back step share the condition that the target exists and is alive, so I test it once around both. The warps act on the caster and not on the target, so I see no way for the target's health to change between the two moves. The jump has a different condition: it also goes over a dead target, and it asks for the target again after Apply, which may have changed it. It therefore stays a separate step with its own call to target().

CooldownAfterCast returns the seconds to wait, and the caller adds them to the network time. The reset roll must be drawn even for a skill that grants cooldown reset itself, because skipping it would shift every later random number. I draw it first, exactly where it is drawn now, and look at the BonusSkill afterwards. A cooldown of 10 with a bonus of 30 gives 7, a bonus of 95 is raised to 1, and a reset that counts gives 1.

The conversion from a fraction to a percent roll appears three times: for the reset, for the double casting and for the item's attackSkillProb. It becomes RolledFraction. The fourth roll uses skillValue, which is already a percentage, so it keeps calling Rolled directly. In ApplyEquipmentSkills the roll for attackSkillProb stays to the left of the test of attackSkill, so an item without a skill still uses up a draw. The slot is still copied before any skill runs, in case a triggered skill changes the equipment.

At the start of a cast, SetCastTimes sets the two end times from the clock and castSpeed. The product stays in single precision and the sum in double, so a cast time of 2 at a speed of 0.5 from time 10 still ends at 11, and an attack time of 0.5 ends at 11.5. CastAreaPosition returns zero for a skill without an area, which replaces zeroing the field first and filling it afterwards. The field has its final value before the calls go out, as it does now.

Because the helpers are local to the file, tests have to go through the two members. The most useful one fixes the random seed and finishes a player's cast with a reset chance, a double-casting chance and two worn items, one of them without an attackSkill, and then compares health, mana, cooldownEnd and the recorded calls. Smaller cases should cover the dash followed by a back step, a target nearer than one unit, a jump over a dead target, and an area skill started with and without a target. All of them should give the same values before and after the restructuring.

@@ -32,6 +32,16 @@
 
 Vector2 PositionOf(const Entity& entity) { return entity.GetTransform().Position().XY(); }
 
+// Where the area of a starting cast lies. It is fixed where the aim stands when the cast starts;
+// without a target, or with castTargetSelft set, that is the caster's own position. Zero for a
+// skill without an area, so that the position left by an earlier cast is not sent.
+Vector2 CastAreaPosition(const Entity& caster, const ScriptableSkill& data) {
+    const auto* area = dynamic_cast<const NonTargetAreaDamage*>(&data);
+    if (!area) return {0.0f, 0.0f};
+    const Entity* aimed = caster.target();
+    return PositionOf(area->castTargetSelft || !aimed ? caster : *aimed);
+}
+
 // The plane's unit vector of d, through its angle as the cast flow measures it.
 Vector2 UnitOf(Vector2 d) {
     // atan2(0, 0) is 0, so a zero vector yields (1, 0) where dividing by the length would yield
@@ -40,8 +50,96 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// The dash stops one unit short of the target on the line between them: from (0, 0) to a target at
+// (5, 0) it lands at (4, 0). A caster closer than one unit stays where it is.
+void DashTo(Entity& caster, const Entity& aimed) {
+    Vector2 d = PositionOf(aimed) - PositionOf(caster);
+    if (d.Magnitude() >= 1.0f) caster.WarpBySkill(caster, PositionOf(aimed) - UnitOf(d) * 1.0f);
+}
+
+// Moves the caster straight away from the target: at (4, 0) facing a target at (5, 0), a range of 2
+// ends at (2, 0).
+void StepBackFrom(Entity& caster, const Entity& aimed, float range) {
+    Vector2 away = UnitOf(PositionOf(caster) - PositionOf(aimed));
+    caster.WarpBySkill(caster, PositionOf(caster) + away * range);
+}
+
+// Lands beyond the target. The vector points from the target to the caster, and subtracting it
+// gives the far side: from (0, 0) over a target at (3, 0) a range of 2 ends at (5, 0).
+void JumpOver(Entity& caster, const Entity& over, float range) {
+    Vector2 away = UnitOf(PositionOf(caster) - PositionOf(over));
+    caster.WarpBySkill(caster, PositionOf(over) - away * range);
+}
+
 // A percent chance of the cast rolls: n in [0, 100) succeeds below it.
 bool Rolled(int32_t percent) { return engine::Random::Range(0, 100) < std::min(100, percent); }
+
+// The same roll for a chance given as a fraction, so 0.25 becomes 25 percent.
+bool RolledFraction(float chance) { return Rolled(TextFormat::Truncate(chance * 100.0f)); }
+
+// Sets when a cast starting now ends and when its attack time ends.
+void SetCastTimes(Skill& cast, double now, float castSpeed) {
+    // castSpeed multiplies the duration, so a smaller value casts faster: a cast time of 2 at 0.5
+    // ends at now + 1. The product in single precision, the sum in double.
+    cast.castTimeEnd = now + static_cast<double>(cast.castTime() * castSpeed);
+    // The attack time runs on from the end of the cast and is not scaled by castSpeed. With
+    // castTimeEnd at 11 and an attack time of 0.5 it ends at 11.5.
+    cast.attackTimeEnd = cast.castTimeEnd + static_cast<double>(cast.attackTime());
+}
+
+// The health left after paying for a cast with a DPS_Str other than 0.
+int32_t HealthAfterCast(int32_t health, int32_t dpsStr) {
+    // DPS_Str counts in fiftieths of the current health: 10 at 200 health costs 40, and 50 costs
+    // all of it, which leaves 1.
+    int32_t cost = TextFormat::Truncate(static_cast<float>(dpsStr) / 50.0f * static_cast<float>(health));
+    // The cost never kills.
+    return health > cost ? health - cost : 1;
+}
+
+// The mana left after paying for a cast. Without DPS_Wis just the flat cost is taken.
+int32_t ManaAfterCast(int32_t mana, int32_t dpsWis, int32_t flatCost) {
+    if (dpsWis == 0) return mana - flatCost;
+    float share = static_cast<float>(dpsWis) / 50.0f * static_cast<float>(mana);
+    // The larger of the share and the flat cost is charged. With 300 mana and DPS_Wis 10 the share
+    // is 60, so a flat cost of 80 wins and 220 remains.
+    int32_t cost = TextFormat::Truncate(std::max(share, static_cast<float>(flatCost)));
+    return mana > cost ? mana - cost : 0;
+}
+
+// The seconds until the skill just cast is ready again.
+double CooldownAfterCast(const Entity& caster, const Skill& cast) {
+    // Drawn for every cast, also for a skill that cannot be reset.
+    bool reset = RolledFraction(caster.coolDownReset());
+    // A skill that itself grants cooldown reset is never reset.
+    const auto* bonus = dynamic_cast<const BonusSkill*>(&cast.data());
+    // The reset value is read at level 1, whatever the level of the skill being cast.
+    bool grantsReset = bonus && bonus->bonusCoolDownReset.Get(1) > 0.0f;
+    // A reset still leaves a cooldown of 1, the same as the floor below.
+    if (reset && !grantsReset) return 1.0;
+    // The bonus is a percentage, and the result is held at 1 or more: 10 with a bonus of 30 gives
+    // 7, while a bonus of 95 gives 0.5 and is raised to 1.
+    float share = 1.0f - static_cast<float>(caster.coolDownBonus()) / 100.0f;
+    return static_cast<double>(std::max(1.0f, cast.cooldown() * share));
+}
+
+// Rolls for the skills of the worn items, slot by slot, and applies those that come up.
+void ApplyEquipmentSkills(Entity& wearer) {
+    for (size_t i = 0; i < wearer.equipment.Count(); ++i) {
+        // A copy, because a triggered skill may change the equipment.
+        const ItemSlot slot = wearer.equipment[i];
+        if (slot.amount < 1) continue;
+        const auto* item = dynamic_cast<const EquipmentItem*>(slot.item.data());
+        if (!item) continue;
+        // The number is drawn before attackSkill is tested, so an item without a skill uses up a
+        // draw too.
+        if (RolledFraction(item->attackSkillProb) && item->attackSkill) item->attackSkill->Apply(wearer, 1, NoAdvances);
+        // skillValue is already a percentage. HasSkill must come first because skillName is
+        // dereferenced, and a name with no definition triggers nothing.
+        if (slot.HasSkill() && Rolled(slot.skillValue))
+            if (const ScriptableSkill* proc = Entity::FindSkillByName(*slot.skillName))
+                proc->Apply(wearer, 1, NoAdvances);
+    }
+}
 
 }  // namespace
 
@@ -77,25 +175,11 @@
     // The parameter is const, so the timings go into a copy and take effect once skills.Set stores
     // it. _currentSkill must already be a valid index: -1 would turn into a huge size_t.
     Skill cast = skill;
-    // castSpeed multiplies the duration, so a smaller value casts faster: a cast time of 2 at 0.5
-    // ends at now + 1.
-    double now = NetworkClock::Time();
-    // The product in single precision, the sum in double.
-    cast.castTimeEnd = now + static_cast<double>(cast.castTime() * castSpeed());
+    SetCastTimes(cast, NetworkClock::Time(), castSpeed());
     cast.dbChange = true;
-    // The attack time runs on from the end of the cast and is not scaled by castSpeed. With
-    // castTimeEnd at 11 and an attack time of 0.5 it ends at 11.5.
-    cast.attackTimeEnd = cast.castTimeEnd + static_cast<double>(cast.attackTime());
     skills.Set(static_cast<size_t>(_currentSkill), cast);
 
-    // Zeroed first, so a skill without an area does not send the position left by an earlier cast.
-    NonTargetSkillPosition = {0.0f, 0.0f};
-    if (const auto* area = dynamic_cast<const NonTargetAreaDamage*>(&cast.data())) {
-        Entity* aimed = target();
-        // The area is fixed where the aim stands when the cast starts. Without a target, or with
-        // castTargetSelft set, that is the caster's own position.
-        NonTargetSkillPosition = area->castTargetSelft || !aimed ? PositionOf(*this) : PositionOf(*aimed);
-    }
+    NonTargetSkillPosition = CastAreaPosition(*this, cast.data());
     RpcSkillCastStarted(_currentSkill);
     RpcCastingSkillAnimation(&Identity(), cast.name(), cast.level, NonTargetSkillPosition);
     // A cancel flag left from before is cleared so that it does not carry over into the cast just
@@ -115,19 +199,12 @@
     }
     const ScriptableSkill& data = cast.data();
 
-    Entity* aimed = target();
-    if (data.isDash && aimed && aimed->health() > 0) {
-        // The dash stops one unit short of the target on the line between them: from (0, 0) to a
-        // target at (5, 0) it lands at (4, 0).
-        Vector2 d = PositionOf(*aimed) - PositionOf(*this);
-        // A caster closer than one unit stays where it is.
-        if (d.Magnitude() >= 1.0f) WarpBySkill(*this, PositionOf(*aimed) - UnitOf(d) * 1.0f);
-    }
-    if (data.backStepRange != 0.0f && aimed && aimed->health() > 0) {
-        // Positions are read again, after a possible dash. A caster at (4, 0) facing a target at
-        // (5, 0) with a backStepRange of 2 ends at (2, 0).
-        Vector2 away = UnitOf(PositionOf(*this) - PositionOf(*aimed));
-        WarpBySkill(*this, PositionOf(*this) + away * data.backStepRange);
+    // These two moves need a living target.
+    const Entity* aimed = target();
+    if (aimed && aimed->health() > 0) {
+        if (data.isDash) DashTo(*this, *aimed);
+        // Starts from where a dash has just ended.
+        if (data.backStepRange != 0.0f) StepBackFrom(*this, *aimed, data.backStepRange);
     }
 
     // The effect comes before the costs, so the shares below are taken from the health and mana
@@ -135,64 +212,23 @@
     cast.Apply(*this);
     RpcSkillCastFinished(cast);
 
-    if (cast.DPS_Str != 0) {
-        // DPS_Str counts in fiftieths of the current health: 10 at 200 health costs 40, and 50
-        // costs all of it, which leaves 1.
-        int32_t cost = TextFormat::Truncate(static_cast<float>(cast.DPS_Str) / 50.0f * static_cast<float>(health()));
-        // The cost never kills.
-        SetHealth(health() > cost ? health() - cost : 1);
-    }
-    if (cast.DPS_Wis != 0) {
-        float share = static_cast<float>(cast.DPS_Wis) / 50.0f * static_cast<float>(mana());
-        // The larger of the share and the flat cost is charged. With 300 mana and DPS_Wis 10 the
-        // share is 60, so a flat cost of 80 wins and 220 remains.
-        int32_t cost = TextFormat::Truncate(std::max(share, static_cast<float>(cast.manaCosts())));
-        SetMana(mana() > cost ? mana() - cost : 0);
-    } else {
-        SetMana(mana() - cast.manaCosts());
-    }
+    // Without DPS_Str the health is not written at all.
+    if (cast.DPS_Str != 0) SetHealth(HealthAfterCast(health(), cast.DPS_Str));
+    SetMana(ManaAfterCast(mana(), cast.DPS_Wis, cast.manaCosts()));
 
     // The jump goes beyond the target even when it died during the cast.
     if (data.jumpRange != 0.0f)
-        if (Entity* over = target()) {
-            // The vector points from the target to the caster, and subtracting it lands on the far
-            // side: from (0, 0) over a target at (3, 0) with a jumpRange of 2 the caster ends at
-            // (5, 0).
-            Vector2 away = UnitOf(PositionOf(*this) - PositionOf(*over));
-            WarpBySkill(*this, PositionOf(*over) - away * data.jumpRange);
-        }
-
-    bool reset = Rolled(TextFormat::Truncate(coolDownReset() * 100.0f));
-    double now = NetworkClock::Time();
-    // The bonus is a percentage, and the result is held at 1 or more: 10 with a bonus of 30 gives
-    // 7, while a bonus of 95 gives 0.5 and is raised to 1.
-    float normal = std::max(1.0f, cast.cooldown() * (1.0f - static_cast<float>(coolDownBonus()) / 100.0f));
-    // A skill that itself grants cooldown reset is never reset.
-    const auto* bonus = dynamic_cast<const BonusSkill*>(&data);
-    // The reset value is read at level 1, whatever the level of the skill being cast.
-    bool grantsReset = bonus && bonus->bonusCoolDownReset.Get(1) > 0.0f;
-    // A reset still leaves a cooldown of 1, the same as the floor above.
-    cast.cooldownEnd = now + (reset && !grantsReset ? 1.0 : static_cast<double>(normal));
+        if (const Entity* over = target()) JumpOver(*this, *over, data.jumpRange);
+
+    // The reset roll in here comes before the rolls of the steps below.
+    double wait = CooldownAfterCast(*this, cast);
+    cast.cooldownEnd = NetworkClock::Time() + wait;
 
     // The second application is free and sends nothing.
-    if (Rolled(TextFormat::Truncate(doubleCasting() * 100.0f))) cast.Apply(*this);
-
-    if (dynamic_cast<Player*>(this)) {
-        for (size_t i = 0; i < equipment.Count(); ++i) {
-            const ItemSlot slot = equipment[i];
-            if (slot.amount < 1) continue;
-            const auto* item = dynamic_cast<const EquipmentItem*>(slot.item.data());
-            if (!item) continue;
-            // The probability is a fraction, so 0.25 becomes 25 percent. The number is drawn
-            // before attackSkill is tested, so an item without a skill uses up a draw too.
-            if (Rolled(TextFormat::Truncate(item->attackSkillProb * 100.0f)) && item->attackSkill)
-                item->attackSkill->Apply(*this, 1, NoAdvances);
-            // skillValue is already a percentage. HasSkill must come first because skillName is
-            // dereferenced, and a name with no definition triggers nothing.
-            if (slot.HasSkill() && Rolled(slot.skillValue))
-                if (const ScriptableSkill* proc = FindSkillByName(*slot.skillName)) proc->Apply(*this, 1, NoAdvances);
-        }
-    }
+    if (RolledFraction(doubleCasting())) cast.Apply(*this);
+
+    // Worn items trigger their skills for players alone.
+    if (dynamic_cast<Player*>(this)) ApplyEquipmentSkills(*this);
 
     // The copy with its new cooldownEnd replaces the list entry, so _currentSkill has to stay
     // valid up to here. Unlike the failed path, this one does not reset it to -1.
